When kesp-send rejects malformed JSON, or a body with extra text after its value, the message gives only a byte position counted from the start. For a zero byte in the body, the message gives no position at all. In a text that spans several lines, the user has to count bytes by hand to find the fault, because editors navigate by line and column. When such a fault lies after the first line, the message should also state its line and column, counted as an editor counts them. Messages about a fault on the first line should keep their present wording, and the check results must not change.

ParseFailure reports a syntax error as the tokener's description followed by "at byte" and the value of json_tokener_get_parse_end. CheckBody reports surplus text the same way, with the index i at which its search stops. Both numbers are offsets from the start of the whole text, and they start at 0. For a zero byte, CheckBody writes a fixed sentence without any position, although memchr has just found where the byte is.

An offset is good enough when the text is one short line. A body written by hand is often laid out over many lines, and there "byte 413" helps little: the user needs another tool to turn the number into a place. The check has the text and the offset together at the moment it writes the message, so it is the right spot to do that conversion.

Take the body that consists of an opening brace, a newline, two spaces, "a": 1, a newline, and then a closing brace, a space and an x. The x is at index 13, so today the message ends with "at byte 13". With the new code it ends with "at byte 13 (line 3, column 3)", because the x is the third character of the third line. The byte number stays, since it is exact and someone may already look for it.

I put the counting into one helper, DescribePlace, which takes the text, its length and an offset and writes the extra words into a small buffer that the caller supplies. The three messages then need only one more %s at the end. The alternative is a helper that appends to reason after the message is written. That would have to measure what is already there and compute the room that is left, which is easy to get wrong when the message is cut short by size. With a separate buffer, each message is still written by a single snprintf that respects size.

On the first line the helper returns an empty string, so the message comes out exactly as it does now. For the body {} x the result is still "at byte 3" and nothing more. This is deliberate: the offset within the first line already finds the spot. One caller in kesp_send.c also passes a buffer named line to CheckNotification, which is probably a single line of input, and "line 1" would only be noise there. I decide by the line of the fault and not by whether the text contains a newline anywhere, so a fault before a closing newline does not change its message either.

The line and column start at 1, while the byte position starts at 0. That looks inconsistent at first, but editors number lines and columns from 1, and matching them is the whole point of the addition. Renumbering the byte position would silently change the meaning of an existing message, so I leave it alone and state the difference in the comment on the helper.

Columns should count characters and not bytes, because JSON text is UTF-8 and a name with an accent would otherwise shift the column. It is enough to skip continuation bytes, which are the ones whose top two bits are 10. Take the body {"k": followed by a newline and then "é"} x. The x is at index 12, because é takes two bytes, and the message becomes "at byte 12 (line 2, column 6)". Counting bytes would give column 7, one too far. A tab counts as one column. With CRLF line ends, the carriage return belongs to the line it closes and the newline resets the column, so the following line starts at 1 as it should.

The offset needs one precaution. CheckBody gives the tokener length + 1 bytes, so that a bare number at the very end is complete, and the parse position may therefore lie past the last byte of the text. The helper limits the offset to length before it counts, so the place is then the end of the text. If the text closes with a newline, that end is the start of the next, empty line. This is correct for text that stops too early, even if it names a line on which nothing is written.

ParseFailure does not receive the text today, only the tokener and a name for it. It therefore needs two more parameters, text and length, and both of its calls have to pass them. In CheckNotification the length is the one already shortened to the first zero byte, which is the same range the parser reads. The function is static, so no other file is affected by the new signature.

Two messages from ParseFailure stay as they are. The one saying that the text ends before the value does has no bad byte to point at, so a line would add nothing. The one about nesting depth describes the shape of the whole document and gives no byte position today, so I do not extend it. The zero byte does get its line and column, because it is one definite byte that is hard to spot in an editor, and its offset is simply nul - body.

None of this touches the results. CHECK_NOT_JSON is still returned in the same cases, and the conditions that lead there are the same, apart from memchr's pointer now being kept in a variable before it is tested. The callers in kesp_send.c compare the result of CheckNotification with CHECK_ACCEPTED or store it, so for them only the text in reason differs.

Tests should pin down the exact endings for the two multi-line bodies above, and an unchanged message for {} x. A zero byte on the second line should yield a line and column: for the three bytes 1, newline, zero, that is line 2, column 1. A packet with a syntax error on a later line should be covered through CheckNotification too, since it reaches ParseFailure by the other call. Finally, a body cut off inside a string on its second line exercises the limit on the offset; there I would check the line and column and leave the description to json-c.

@@ -15,6 +15,10 @@
    zero byte: the prefix has 16 characters, so a handler name starts at found[16]. */
 static const char kNotifyPrefix[] = "zindle://notify/";
 
+/* Room for what DescribePlace writes: with two numbers of 20 digits, the most a 64-bit size_t has,
+   it takes 57 characters and the closing zero byte. */
+enum { kPlaceSize = 64 };
+
 /* json-c holds a JSON null as a NULL pointer and gives json_type_null for it, so a "head" of null
    can be passed in like any other value. The strings are static and outlive the value. */
 static const char* JsonTypeName(json_object* value) {
@@ -30,8 +34,38 @@
     return "an unknown value";
 }
 
-/* Describes why the tokener stopped without a value. */
-static CheckResult ParseFailure(struct json_tokener* tok, const char* what, char* reason, size_t size) {
+/* Finds the line and column of text[offset] and writes them to place[0..size) in the form
+   " (line 3, column 7)", ready to follow a message. Both numbers start at 1, as in editors, while
+   the byte positions in the messages start at 0. For the first line place is left empty: the byte
+   position is enough to find the spot there. Returns place. */
+static const char* DescribePlace(const char* text, size_t length, size_t offset, char* place, size_t size) {
+    /* CheckBody gives the tokener the closing zero byte too, so a parse position can lie past the
+       text. The place is the end of the text then. */
+    if (offset > length) offset = length;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        unsigned char byte = (unsigned char)text[i];
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            /* Columns count characters: the continuation bytes of UTF-8, 10xxxxxx, belong to the
+               character before them. */
+            ++column;
+        }
+    }
+    if (line == 1)
+        place[0] = '\0';
+    else
+        snprintf(place, size, " (line %zu, column %zu)", line, column);
+    return place;
+}
+
+/* Describes why the tokener stopped without a value. text[0..length) is what it was reading; the
+   line and column of a bad byte are counted in it. */
+static CheckResult ParseFailure(struct json_tokener* tok, const char* what, const char* text, size_t length,
+                                char* reason, size_t size) {
     /* The error and the parse position live in the tokener, so callers come here before they free
        it. */
     enum json_tokener_error error = json_tokener_get_error(tok);
@@ -45,11 +79,14 @@
     /* json_tokener_continue means that the tokener used up the text and still wants more, as after
        {"head": with nothing behind it. There is no bad byte to point at then, so this message
        gives no position. */
-    if (error == json_tokener_continue || error == json_tokener_success)
+    if (error == json_tokener_continue || error == json_tokener_success) {
         snprintf(reason, size, "%s is not valid JSON: the text ends before the JSON value does", what);
-    else
-        snprintf(reason, size, "%s is not valid JSON: %s at byte %zu", what, json_tokener_error_desc(error),
-                 json_tokener_get_parse_end(tok));
+    } else {
+        char place[kPlaceSize];
+        size_t end = json_tokener_get_parse_end(tok);
+        snprintf(reason, size, "%s is not valid JSON: %s at byte %zu%s", what, json_tokener_error_desc(error), end,
+                 DescribePlace(text, length, end, place, sizeof place));
+    }
     return CHECK_NOT_JSON;
 }
 
@@ -72,7 +109,7 @@
     CheckResult result = CHECK_NOT_NOTIFICATION;
     json_object* head = NULL;
     if (!root) {
-        result = ParseFailure(tok, "the packet", reason, size);
+        result = ParseFailure(tok, "the packet", data, length, reason, size);
     } else if (!json_object_is_type(root, json_type_object)) {
         snprintf(reason, size, "the packet is %s, not a JSON object with a \"head\"", JsonTypeName(root));
     } else if (!json_object_object_get_ex(root, "head", &head)) {
@@ -101,8 +138,11 @@
 /* body[length] must be readable and hold a zero byte, because the parser is given length + 1
    bytes. */
 CheckResult CheckBody(const char* body, size_t length, char* reason, size_t size) {
-    if (memchr(body, '\0', length)) {
-        snprintf(reason, size, "the body contains a zero byte, where the host's reading of the packet ends");
+    const char* nul = memchr(body, '\0', length);
+    if (nul) {
+        char place[kPlaceSize];
+        snprintf(reason, size, "the body contains a zero byte, where the host's reading of the packet ends%s",
+                 DescribePlace(body, length, (size_t)(nul - body), place, sizeof place));
         return CHECK_NOT_JSON;
     }
     struct json_tokener* tok = json_tokener_new();
@@ -117,7 +157,7 @@
     /* A NULL value alone is no failure: the body null parses to NULL with json_tokener_success and
        is accepted. Only the error code tells it from broken text. */
     if (value == NULL && json_tokener_get_error(tok) != json_tokener_success) {
-        result = ParseFailure(tok, "the body", reason, size);
+        result = ParseFailure(tok, "the body", body, length, reason, size);
     } else {
         /* The tokener stops after the first complete value, so the rest is searched here. For the
            body {} x the search passes the space and reports byte 3. */
@@ -125,7 +165,9 @@
             /* The cast is needed because isspace is undefined for negative values, which a plain
                char can hold for bytes above 127. */
             if (!isspace((unsigned char)body[i])) {
-                snprintf(reason, size, "the body is not valid JSON: more text follows the JSON value at byte %zu", i);
+                char place[kPlaceSize];
+                snprintf(reason, size, "the body is not valid JSON: more text follows the JSON value at byte %zu%s", i,
+                         DescribePlace(body, length, i, place, sizeof place));
                 result = CHECK_NOT_JSON;
                 break;
             }
